When a LAN protocol table test fails, the message pastes the raw input. CR, LF and tabs are invisible there, and a 63-digit hash looks like a 65-digit one. Request, length and status rows should be recognisable from their failure message. The short-sockaddr check should prove that the length caused the refusal, not an address that failed to parse. The 404 refusal needs firmer coverage too: its exact bytes should be pinned, and the tests should tell a peer that lacks the file from a bad status line.

The request and length tables append `row.line` to each `EXPECT_EQ` as it stands. Those strings are protocol lines, so most of them end in CR LF, and some carry tabs or non-ASCII bytes. Streaming them raw means that the characters under test are the ones a reader cannot see in the failure output.

The hash table suffers most. One row is "GET /blob/" plus `kHex` plus "\n", and the next is the same text without the line end. If the parser mishandles one of them, the present message is the same visible text for both, with at most an extra line break. Someone reading a build log would have to guess which row failed.

The digit-count rows have a related problem. The rows with 63 and 65 letters differ by two characters in a long run of `a`, and both expect `std::nullopt`. Escaping does nothing for them, because nothing in the run is a control character. They need a short name that states the case, such as "63 digits" or "65 digits".

So I want two things in that table: a `name` field on each row, and the line printed in escaped form after it. For escaping I use `testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and writes CR, LF and tab as escape sequences. A hand-written escape helper would be more code to maintain, and a mistake in it would mislead the reader at the worst moment.

Take the row with 63 letters. If `lan_requested_hash` wrongly returned a value, the message today ends with the raw request line, followed by an invisible CR LF. Under the new lines it starts with "63 digits: " and then shows the quoted line with `\r\n` written out. The check itself is the same comparison against `row.hash`.

For the row with the bytes C2 A0, the name "U+00A0 ends the word" takes over what the trailing comment says today, so the explanation reaches the failure output and not only the source. GoogleTest escapes those bytes as hex, and for valid UTF-8 it probably adds a plain-text rendering after the escaped one. That is harmless, since the escaped form comes first.

The length table gets the escaped line but no names. Its inputs are short, and once the control characters show, each one explains itself. The row "Content-Length: 12abc\r\n" prints today as the visible text and a stray line break. Afterwards it prints in quotes with `\r\n` spelled out, so the empty-value row and its trailing space are also easy to recognise. Both checks in that loop share one local string, `shown`, because they describe the same input.

The sockaddr check has a different weakness. `short_one` is filled by an `inet_pton` call whose result is ignored. If that call failed, the address would stay zero from the `{}` initialisation. The ranges that `is_lan_peer` accepts are 10/8, 172.16/12, 192.168/16, 169.254/16 and 127/8, so 0.0.0.0 is refused at any length. The `EXPECT_FALSE` with a length of 2 would then pass without testing the length at all, although its comment says that the bytes hold loopback.

I therefore assert that the conversion returns 1, and then expect the same bytes to be accepted with `sizeof short_one`. With 127.0.0.1 in place, the full length gives true and a length of 2 gives false, so the only difference between the two calls is the length. `ASSERT_EQ` is right for the conversion, since nothing after it means much if the address is wrong. I could also probe one byte less than the full size, but the present checks do not settle that boundary, so I leave it alone.

The constants test pins only sizes. If the refusal text changed, `kLanRefusal.size()` would report two numbers and nothing about the bytes, and a change that kept the length at 64 would pass unnoticed. The refusal is a complete HTTP answer that other launchers on the network read, so its bytes matter as much as those of the 200 header checked just above. I compare it with the full text: a 404 status line, a zero Content-Length, Connection: close and the blank line. The three size checks stay, and the comment now says that the probe and the answer are pinned by length only.

The status test covers `lan_status_ok` alone. A 404 line is expected to be not OK, which is the same result as for HTTP/1.0 or an empty string. But the protocol header also declares `lan_status_refused`, for a peer that is sound and does not hold the file. Nothing in this test separates that answer from a malformed one, and a caller probably treats the two differently.

I turn that test into a table with an `ok` and a `refused` column, so each line is checked against both functions. The seven existing inputs keep their expected `lan_status_ok` result. "HTTP/1.1 200 OK\r\n" gives true and false, "HTTP/1.1 404 Not Found\r\n" gives false and true, and "HTTP/1.0 200 OK\r\n" gives false for both. The single `EXPECT_TRUE` and `EXPECT_FALSE` calls already print their literal argument on failure, so the move to a table has to keep the input readable, and the escaped line does that.

The new status rows stay close to what the header states. The bare "HTTP/1.1 404" is a refusal, the truncated "HTTP/1.1 40" is not, and neither is a 404 under HTTP/1.0. A 500 answer belongs to neither function. I considered a separate test for refusals, but a second list of almost the same lines could drift from the first, and one table also shows that no row sets both columns. I keep the test name, because 200 over HTTP/1.1 is still the only status accepted.

Every expectation has to hold for the program as it stands, since the aim is better diagnosis and firmer coverage, not new behaviour. The one point to confirm by running the tests is `lan_status_refused` on the bare 404 text. The header gives exactly that text as the status of the refusal, so I expect it to hold. The opening comment also gains a sentence saying that protocol lines appear escaped, so the next person to add a row knows what to stream.

@@ -3,6 +3,7 @@
  * senders count as neighbours, the exact request and reply bytes, and how a request line, a
  * Content-Length line and a status line are parsed. Each case runs table rows through the free
  * functions with the row's input appended to failure messages, so one run names every bad row.
+ * Protocol lines are escaped there, so that CR, LF and tabs can be seen.
  */
 #include "core/lan/address.hpp"
 #include "core/lan/protocol.hpp"
@@ -56,7 +57,10 @@
   }
   sockaddr_in short_one{};
   short_one.sin_family = AF_INET;
-  inet_pton(AF_INET, "127.0.0.1", &short_one.sin_addr);
+  ASSERT_EQ(inet_pton(AF_INET, "127.0.0.1", &short_one.sin_addr), 1);
+  // The same bytes are accepted at full length, so the refusal that follows can only come from
+  // the length.
+  EXPECT_TRUE(is_lan_peer(reinterpret_cast<sockaddr*>(&short_one), sizeof short_one));
   // A length of 2 is shorter than sockaddr_in, so the sender is refused even though the bytes hold
   // loopback.
   EXPECT_FALSE(is_lan_peer(reinterpret_cast<sockaddr*>(&short_one), 2));
@@ -68,7 +72,10 @@
   // line that ends the head.
   EXPECT_EQ(lan_request(kHex), "GET /blob/" + kHex + " HTTP/1.1\r\nHost: lan\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(lan_found_header(262144), "HTTP/1.1 200 OK\r\nContent-Length: 262144\r\nConnection: close\r\n\r\n");
-  // Only the lengths of these constants are pinned here, not their contents.
+  // The refusal is a whole answer, so its text is compared: a failure then shows the bytes and not
+  // just two sizes. The probe and the answer are pinned by length only.
+  EXPECT_EQ(kLanRefusal,
+            "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(kLanRefusal.size(), 64u);
   EXPECT_EQ(kLanProbe.size(), 10u);
   EXPECT_EQ(kLanAnswer.size(), 10u);
@@ -80,31 +87,33 @@
 TEST(LanProtocol, RequestedHashIsTheFirstWordOfSixtyFourHexDigits) {
   const std::string upper(64, 'F');
   struct Row {
+    const char* name;  // tells apart rows whose long hashes look alike in a failure message
     std::string line;
     std::optional<std::string> hash;
   };
   const std::vector<Row> rows = {
-      {lan_request(kHex), kHex},
-      {"GET /blob/" + kHex + "\n", kHex},
-      {"GET /blob/" + kHex, kHex},
-      {"GET /blob/" + upper + " HTTP/1.1\r\n", upper},
-      {"GET /blob/ \t" + kHex + " x\r\n", kHex},
-      {"GET /blob/" + kHex + "\xC2\xA0rest\r\n", kHex},  // U+00A0 ends the word as well
-      {"GET /blob/" + std::string(63, 'a') + " HTTP/1.1\r\n", std::nullopt},
-      {"GET /blob/" + std::string(65, 'a') + " HTTP/1.1\r\n", std::nullopt},
-      {"GET /blob/" + std::string(63, 'a') + "g HTTP/1.1\r\n", std::nullopt},
-      {"GET /blob/" + std::string(62, 'a') + "\xC3\xA9 HTTP/1.1\r\n", std::nullopt},
-      {"GET /blob/", std::nullopt},
-      {"GET /blob", std::nullopt},
-      {"get /blob/" + kHex + "\r\n", std::nullopt},
-      {"POST /blob/" + kHex + "\r\n", std::nullopt},
-      {"GET /blob/../" + kHex + "\r\n", std::nullopt},
+      {"own request", lan_request(kHex), kHex},
+      {"LF ends the word", "GET /blob/" + kHex + "\n", kHex},
+      {"end of input ends the word", "GET /blob/" + kHex, kHex},
+      {"uppercase digits", "GET /blob/" + upper + " HTTP/1.1\r\n", upper},
+      {"space and tab before the hash", "GET /blob/ \t" + kHex + " x\r\n", kHex},
+      {"U+00A0 ends the word", "GET /blob/" + kHex + "\xC2\xA0rest\r\n", kHex},
+      {"63 digits", "GET /blob/" + std::string(63, 'a') + " HTTP/1.1\r\n", std::nullopt},
+      {"65 digits", "GET /blob/" + std::string(65, 'a') + " HTTP/1.1\r\n", std::nullopt},
+      {"63 digits and a g", "GET /blob/" + std::string(63, 'a') + "g HTTP/1.1\r\n", std::nullopt},
+      {"non-ASCII end", "GET /blob/" + std::string(62, 'a') + "\xC3\xA9 HTTP/1.1\r\n", std::nullopt},
+      {"no hash", "GET /blob/", std::nullopt},
+      {"no slash after blob", "GET /blob", std::nullopt},
+      {"lowercase method", "get /blob/" + kHex + "\r\n", std::nullopt},
+      {"other method", "POST /blob/" + kHex + "\r\n", std::nullopt},
+      {"parent directory", "GET /blob/../" + kHex + "\r\n", std::nullopt},
   };
   for (const auto& row : rows) {
     auto got = lan_requested_hash(row.line);
     // The result is turned into an owning std::string so it can be compared with the row's
     // expected optional.
-    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, row.hash) << row.line;
+    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, row.hash)
+        << row.name << ": " << testing::PrintToString(row.line);
   }
 }
 
@@ -131,21 +140,38 @@
       {"Content-Type: 42\r\n", false, std::nullopt},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(lan_is_length_line(row.line), row.is_length) << row.line;
-    EXPECT_EQ(lan_content_length(row.line), row.value) << row.line;
+    const std::string shown = testing::PrintToString(row.line);
+    EXPECT_EQ(lan_is_length_line(row.line), row.is_length) << shown;
+    EXPECT_EQ(lan_content_length(row.line), row.value) << shown;
   }
 }
 
-// "HTTP/1.1 200" may end the text or be followed by anything. A shorter code, HTTP/1.0, another
-// status or empty input is refused.
+// "HTTP/1.1 200" is accepted and "HTTP/1.1 404" is a sound peer's refusal, whether the text ends
+// there or the reason follows. A shorter code, HTTP/1.0, another status or empty input is neither.
 TEST(LanProtocol, OnlyHttp11Status200IsAccepted) {
-  EXPECT_TRUE(lan_status_ok("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(lan_status_ok("HTTP/1.1 200 "));
-  EXPECT_TRUE(lan_status_ok("HTTP/1.1 200"));
-  EXPECT_FALSE(lan_status_ok("HTTP/1.1 20"));
-  EXPECT_FALSE(lan_status_ok("HTTP/1.0 200 OK\r\n"));
-  EXPECT_FALSE(lan_status_ok("HTTP/1.1 404 Not Found\r\n"));
-  EXPECT_FALSE(lan_status_ok(""));
+  struct Row {
+    std::string line;
+    bool ok;
+    bool refused;
+  };
+  const std::vector<Row> rows = {
+      {"HTTP/1.1 200 OK\r\n", true, false},
+      {"HTTP/1.1 200 ", true, false},
+      {"HTTP/1.1 200", true, false},
+      {"HTTP/1.1 20", false, false},
+      {"HTTP/1.0 200 OK\r\n", false, false},
+      {"HTTP/1.1 404 Not Found\r\n", false, true},
+      {"HTTP/1.1 404", false, true},
+      {"HTTP/1.1 40", false, false},
+      {"HTTP/1.0 404 Not Found\r\n", false, false},
+      {"HTTP/1.1 500 Internal Server Error\r\n", false, false},
+      {"", false, false},
+  };
+  for (const auto& row : rows) {
+    const std::string shown = testing::PrintToString(row.line);
+    EXPECT_EQ(lan_status_ok(row.line), row.ok) << shown;
+    EXPECT_EQ(lan_status_refused(row.line), row.refused) << shown;
+  }
 }
 
 }  // namespace
